A stop request should also take effect in the middle of a long write. Today `StoppablePort::write` looks at the stop signal once and then hands all of the data to the wrapped port, so a user who stops a run during a large block at a low baud rate waits until the whole block has gone out. Once a stop is requested, no more should be sent than about what the line carries in one stop check interval, and the write should then fail with `RunStopped`. The write time limit must still cover the write as a whole and read the same afterwards. Short writes should behave as they do now.

`StoppablePort::write` calls `stop_->check()` and then `port_->write(data)` with the whole span. The signal is therefore looked at before the first byte and not again until the wrapped port returns. Reads are different: `sliced` works against a deadline in waits of at most `STOP_CHECK_INTERVAL`, which is 0.05 s. A stop that arrives during a write is the case where the user can be left waiting.

Some numbers show how long that wait can be. At 115200 baud with ten bits per byte, 16384 bytes need about 1.4 s on the line. At 9600 baud the same block needs about 17 s. The window and the flasher both call `request()` on the signal from outside the run's normal flow, and a person who has just asked for a stop should not have to sit through either delay.

The obvious idea is to copy the read scheme: give the wrapped port a write limit of 0.05 s, catch `SerialWriteTimeout`, check the signal and carry on. That does not work, because `write` returns nothing and the exception does not say how many bytes went out. After a timed-out piece I could neither repeat it nor skip it without the risk of corrupting the stream. So I cut the data by size instead, and each piece has to go out in full before the next one starts.

The size should follow from the baud rate, so that one piece takes about one check interval. With a start bit, eight data bits and a stop bit, a byte is ten bits, and the piece is `baud / 10 * 0.05` bytes. That gives 576 bytes at 115200 baud and 48 bytes at 9600. A fixed size would be too coarse at the low rates and needlessly fine at the high ones. The size is never less than one byte, so the loop always moves forward. A port that reports a rate of 0 gives no basis for a size, and its data goes out in one call as it does today.

Data that fits in one piece takes the same path as now: one check and one `port_->write(data)`, with the write limit untouched. An empty write is included in that, since its size is below any piece size. Command frames are probably short enough to fall here at the usual rates, so only large blocks are affected.

The write time limit needs care. `SerialPort::write` promises to write all of the data within the limit. If every piece ran under the full limit, a 16384-byte write at 115200 baud would have 29 pieces, and a limit of 3 s could stretch to 87 s. So I fix a deadline at the start and give each piece only the time that is left. If the first pieces have used 1 s of the 3 s, the next piece gets 2 s. When the port has no write limit, I leave its setting alone.

When the deadline has passed, I pass a limit of 0 to the wrapped port rather than throw `SerialWriteTimeout` here. The port then decides whether it can take the piece without waiting, and any failure is its own exception with its own text. It also keeps a caller's limit of zero meaningful, because every piece then runs under zero, just as the whole block does now. I assume that the real ports treat zero as "do not wait" and not as "no limit", which matches the interface comment that only an absent limit is unlimited, but that still has to be checked.

`StoppablePort::write_timeout()` simply asks the wrapped port, so the shortened limits must not survive the call. A small guard object remembers the limit and puts it back in its destructor, whether the write finishes, times out or is stopped. The restoring call sits in a `try` with an empty `catch (...)`, because an exception leaving a destructor during unwinding would end the process. If the port has no limit, the guard does nothing.

`sliced` already turns an optional limit into a deadline, with infinity for an absent one. The write needs the same calculation, so I move it into a helper used by both. The helper still reads the clock once and adds the limit, so reads get the same deadline as before.

As an example, take 4096 bytes at 115200 baud with a stop requested while the third piece is being written. Under the present code the wrapped port gets all 4096 bytes and the call returns normally. Under the new code it gets three pieces, 1728 bytes in total, and then `RunStopped` is thrown. Without a stop it gets seven pieces of 576 bytes and one of 64, in order. A stop that arrives during the last piece does not fail that write, which is complete, so the next checked operation reports it, as now. The class comment in the header mentions only reads as being cut, so it deserves a word about long writes when that file is next touched.

The tests should use a recording port and a `FakeClock`. They should check that a long write arrives complete and in order, that a stop set from inside one piece prevents the next, and that a short write is a single call. With a port that advances the clock on each write, the limits it receives should shrink towards zero and never go below it. The original limit should be back after success, after `RunStopped` and after `SerialWriteTimeout`. A port with no limit should see no call to `set_write_timeout`, and a port with rate 0 should get its data in one call.

@@ -3,13 +3,59 @@
  * a shared StopSignal between them. Once the signal is set, reads, writes and sleeps throw
  * RunStopped, the run unwinds, and the port's destructor closes the wrapped port. The signal is
  * never cleared, so each run needs its own.
+ *
+ * A long write is cut by size, not by time: a write that times out does not say how much of its
+ * data went out, so it could not be continued.
  */
 #include "platform/run_control.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr double BITS_PER_BYTE = 10.0;
+
+// The time at which a wait that starts now reaches `limit`; never, without a limit.
+double deadline_after(Clock& clock, std::optional<double> limit) {
+    const double start = clock.monotonic();
+    return limit ? start + *limit : std::numeric_limits<double>::infinity();
+}
+
+// About as many bytes as the line carries in STOP_CHECK_INTERVAL. A port without a rate gives
+// nothing to reckon with, and its writes stay whole.
+size_t write_piece_size(unsigned baud) {
+    if (baud == 0) return std::numeric_limits<size_t>::max();
+    return std::max<size_t>(1, static_cast<size_t>(baud / BITS_PER_BYTE * STOP_CHECK_INTERVAL));
+}
+
+// Remembers a port's write time limit and puts it back at the end of the scope.
+class WriteLimitGuard {
+public:
+    explicit WriteLimitGuard(SerialPort& port) : port_(port), limit_(port.write_timeout()) {}
+    ~WriteLimitGuard() {
+        if (!limit_) return;
+        try {
+            // May run while RunStopped or a failed write is unwinding.
+            port_.set_write_timeout(limit_);
+        } catch (...) {
+        }
+    }
+    WriteLimitGuard(const WriteLimitGuard&) = delete;
+    WriteLimitGuard& operator=(const WriteLimitGuard&) = delete;
+
+    std::optional<double> limit() const { return limit_; }
+
+private:
+    SerialPort& port_;
+    std::optional<double> limit_;
+};
+
+}  // namespace
 
 void StopSignal::request() { requested_.store(true); }
 
@@ -34,8 +80,7 @@
 
 template <typename ReadPiece>
 Bytes StoppablePort::sliced(size_t size, bool until_line_feed, ReadPiece&& read_piece) {
-    const double start = clock_.monotonic();
-    const double deadline = timeout_ ? start + *timeout_ : std::numeric_limits<double>::infinity();
+    const double deadline = deadline_after(clock_, timeout_);
     Bytes out;
     for (;;) {
         stop_->check();
@@ -80,7 +125,22 @@
 
 void StoppablePort::write(std::span<const uint8_t> data) {
     stop_->check();
-    port_->write(data);
+    const size_t piece_size = write_piece_size(port_->baudrate());
+    if (data.size() <= piece_size) {
+        port_->write(data);
+        return;
+    }
+    const WriteLimitGuard guard(*port_);
+    const double deadline = deadline_after(clock_, guard.limit());
+    while (!data.empty()) {
+        stop_->check();
+        // The limit covers the whole write, so each piece gets only what is left of it. Once it
+        // has passed, the wrapped port itself fails a piece that it cannot take at once.
+        if (guard.limit()) port_->set_write_timeout(std::max(deadline - clock_.monotonic(), 0.0));
+        const auto piece = data.first(std::min(data.size(), piece_size));
+        port_->write(piece);
+        data = data.subspan(piece.size());
+    }
 }
 
 void StoppablePort::set_baudrate(unsigned baud) {
